In the scheduler dialog, changing the date or time by a small amount means retyping it. The Up, Down, Page Up and Page Down keys do nothing useful in either box.

Let these keys adjust the value already there. In the date box, Up and Down should move by one day, and Page Up and Page Down by one month. In the time box, they should move by one minute and one hour, wrapping at midnight. Up and Page Up go forward. Text that is not a real date or time should stay as typed, and combinations with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The event filter already gives the date and time boxes behaviour that a plain QLineEdit lacks: a double-click on the date, and a deferred check when the user leaves a box. It has no branch for key presses, so Up, Down, Page Up and Page Down go on to the line edit. A single-line editor without a completer has no use for these keys. Postponing a run by one day or a few minutes therefore means editing digits, and at the end of a month it also means working out the new date by hand.

The event filter is the right place for this, because it already watches both boxes and knows which one an event belongs to. Replacing the boxes with QDateEdit and QTimeEdit would bring stepping for free. However, those widgets always hold a value, whereas the deferred check here expects free text that it can rewrite or reject. The schedule's date may also be empty for a daily run, so such a replacement would change far more than the keys.

The calculation goes into a helper, steppedText, in the anonymous namespace. It takes the current text, the key event and a flag that says whether the box holds a date. It returns the new text, or an empty string when there is nothing to do. The filter then has one simple rule: a non-empty result is written into the box and the key is consumed, while an empty result lets the event continue as it does today.

The starting text should be read as tolerantly as the dialog reads it elsewhere. ReadableDate and ReadableTime turn what the user types into the stored form and return anything else unchanged, so I pass the text through them before QDate::fromString or QTime::fromString. I call these rather than CheckDateText and CheckTimeText because those judge only the length, and a step needs a real date or time. No message box should open on a key press either, since the user may still be typing.

Take a date box holding "31.01.2025". Today Page Up leaves it at "31.01.2025". With the new branch, addMonths(1) gives "28.02.2025", because Qt moves to the last day of a shorter month. Page Down from there gives "28.01.2025", so the two keys are not exact inverses at a month's end, which is acceptable for a calendar step. In the time box, Down on "7:05" leaves the text alone today, whereas it will produce "07:04", already in the stored form. Up on "23:59" gives "00:00", since QTime::addSecs wraps at midnight; the date box is not touched by that.

Invalid input needs no separate branch. An empty box, or a text such as "31.02.2025", gives an invalid QDate. Adding days or months to an invalid date leaves it invalid, and its toString is empty. QTime behaves the same way. The helper therefore returns an empty string, the box keeps its text, and the key press passes through.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations should keep their present meaning, so the helper gives up when any of them is held. I do not demand that the modifiers be completely empty, because arrow keys can carry KeypadModifier, notably on macOS, and they would then stop working. The branch has no isEnabled test either: key events go to the widget that has the focus, and Qt takes the focus away from a box when it is disabled.

Tests should send key presses to each box and compare its text. The useful cases are a day step across a month's end, the shortened month from 31 January, the wrap at midnight in both directions, and a loosely typed time such as "7:05". They should also pin down that an empty or unreadable text stays unchanged without a message, and that Ctrl+Up changes nothing. The comment at the top describes what the event filter does, so it has to mention the keys as well.

@@ -2,7 +2,8 @@
  * Edits the schedule in a modal dialog, working on copies of the project names and the schedule.
  * On the first show, the project list is filled and, 300 ms later, Timer1_Timer loads the schedule
  * into the boxes. An event filter on the date and time boxes turns a double-click into today's
- * date and, when the user leaves a box, posts a deferred check that rewrites or rejects its text;
+ * date, steps the date or time on Up, Down, Page Up and Page Down and, when the user leaves a
+ * box, posts a deferred check that rewrites or rejects its text;
  * checking_ and closing_ hold those checks back while a message box is open or the dialog is
  * ending. OK checks everything again, writes the schedule file and accepts.
  */
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -29,6 +31,31 @@
 const QString noProject = QStringLiteral("- Aucun -");
 const QString dateMessage = QStringLiteral("Format de date incorrect!");
 const QString timeMessage = QStringLiteral("Format d'heure incorrect!");
+
+// The text of a box after a key press: Up and Down move it by a day or a minute, Page Up and
+// Page Down by a month or an hour. Empty for any other key, and when text is no real date or time.
+QString steppedText(const QString &text, const QKeyEvent *key, bool date)
+{
+    // KeypadModifier is let through: on macOS every arrow key carries it.
+    if (key->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+    const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+    if (!page && !up && key->key() != Qt::Key_Down)
+        return QString();
+    const int step = up ? 1 : -1;
+    // An invalid date or time stays invalid when moved, and its toString is empty.
+    if (date) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        const QDate day = QDate::fromString(ReadableDate(text), format);
+        return (page ? day.addMonths(step) : day.addDays(step)).toString(format);
+    }
+    // addSecs wraps at midnight.
+    const QString format = QStringLiteral("hh:mm");
+    const QTime time = QTime::fromString(ReadableTime(text), format);
+    return time.addSecs(step * (page ? 3600 : 60)).toString(format);
+}
 
 // Leaving a box checks it, but not when the whole window loses the focus (another window, a
 // message box, a menu).
@@ -207,6 +234,16 @@
         txt_date_DblClick();
         // The double-click is consumed, so the line edit does not also select a word.
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit *box = watched == txt_date ? txt_date : txt_time;
+        const QString stepped
+            = steppedText(box->text(), static_cast<const QKeyEvent *>(event), box == txt_date);
+        // Any key that steps nothing goes on to the line edit.
+        if (!stepped.isEmpty()) {
+            box->setText(stepped);
+            return true;
+        }
     }
     // The type test comes first, so leftByUser only ever sees focus events.
     if (event->type() == QEvent::FocusOut && leftByUser(event) && !checking_) {
